The socket error tests tidy up only when they run to their last line. If rewording a message throws while the Spanish loader is installed, that loader stays in place and later tests get translated text. If a host lookup throws, the test's usage of the shared stack is never given back. One broken check can therefore disturb tests that have nothing to do with it. Both tests should restore the shared state however they end. A failed address check should also state which IP version was asked for and show the host clearly, even when it is empty.

Both of these tests change state that belongs to the whole process, and both restore it with a plain statement further down. The wording test installs a loader through `SetResourceStringLoader`, calls `error.Reword()`, and then passes `nullptr` to remove the loader. The address test takes a usage with `TIdStack::IncUsage()` and calls `TIdStack::DecUsage()` as its last statement. Each restoring statement is reached only if nothing before it leaves the function.

An exception is exactly what can leave the function early. `TIdStack` reports failing calls by raising `EIdSocketError`, so a `ResolveHost` call that goes wrong does not return a bad string for `EXPECT_EQ` to compare. It unwinds out of the test body. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, so whatever was left behind is still there.

Take the loader first, and suppose `Reword` throws after the loader is installed. Under the present lines `SetResourceStringLoader(nullptr)` is skipped, and a later `LoadResString("Connection refused.")` returns the Spanish "Conexión rechazada." A later test that expects the English text then fails for a reason that has nothing to do with its own subject. With the new lines the loader is removed during unwinding, and the same call returns "Connection refused." again.

The stack behaves in the same way. If `UsageCount()` is 0 on entry and `ResolveHost("LocalHost", Id_IPv4)` raises, the count stays at 1 today, and the stack is not freed when its later users finish. With the release tied to a local object, the count goes back to 0 on that path too. On the successful path the count already returns to where it started, and it still does.

I want the cleanup to live in destructors, so I add two small types in the anonymous namespace. `StackUsage` takes a usage when it is constructed, gives access to the stack through its `stack` member, and calls `DecUsage` when it is destroyed. `LoaderScope` installs the loader it is given and clears it on destruction. Both delete their copy operations, because a copied `StackUsage` would release a usage that it never took, and a copied `LoaderScope` would clear the loader too early.

The alternative is to wrap each body in a `try` block that cleans up and rethrows. That would repeat the cleanup on two paths, and it still would not cover an `ASSERT_` macro added later, since that macro returns from the function instead of throwing. A fixture with `TearDown` would cover both exits, but it would run at the end of the test. The wording test needs its loader gone earlier than that.

That timing matters because the last expectation in the wording test deliberately runs without a loader. It shows that the message produced by `Reword` keeps its Spanish words once the loader is gone. I therefore put the `LoaderScope` object and the `Reword` call in an inner block, and leave the `EXPECT_EQ` after it. The peer is still set before the loader goes in, so `Reword` remains the call through which the translation takes effect. The comment about removing the loader has to say that leaving the block does this now.

There is one edge case in acquisition. If `IncUsage` itself throws while `StackUsage` is being constructed, the destructor does not run, which is right because the object holds no usage to return. In the address test the guard is declared at the top and lives until the end of the function, so the `stack` reference stays valid for the three `ResolveHost` checks. The explicit `DecUsage` at the bottom has to go, or the usage would be released twice.

The address table has a smaller problem with its failure text. The `IsIP` check prints only `row.host`, although the answer depends on the version as well. If the row that asks for "127.0.0.1" as IPv6 failed, the added text would be just 127.0.0.1, and the reader would have to work out the version from the expected value. An empty host would add no text at all. The new text for that row reads `"127.0.0.1" asked as IPv6`, and an empty host asked as IPv4 would read `"" asked as IPv4`. The quotes make the empty case visible.

No expectation changes its value or goes away, so the tests should pass exactly as they do now. I don't think the two guards need tests of their own: each is a few lines long, and forcing a failure just to watch the cleanup would add more machinery than it protects. I include `<string>` and `<utility>` directly, because the file uses `std::string` already and now calls `std::move` itself.

@@ -13,8 +13,30 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Holds one usage of the shared stack and gives it back when the scope ends, also when an
+// exception or a fatal check ends it early.
+struct StackUsage {
+    StackUsage() = default;
+    StackUsage(const StackUsage&) = delete;
+    StackUsage& operator=(const StackUsage&) = delete;
+    ~StackUsage() { TIdStack::DecUsage(); }
+
+    TIdStack& stack = TIdStack::IncUsage();
+};
+
+// Installs a resource string loader for one scope. However the scope ends, the loader is removed,
+// so a failure inside it cannot translate the messages of later tests.
+struct LoaderScope {
+    explicit LoaderScope(TResourceStringLoader loader) { SetResourceStringLoader(std::move(loader)); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+    ~LoaderScope() { SetResourceStringLoader(nullptr); }
+};
 
 TEST(EIdSocketError, MessageNamesTheCodeAndItsText)
 {
@@ -70,15 +92,17 @@
     error.SetPeer(seConnecting, "127.0.0.1", 8000);
     // The loader replaces both the format string and the error text. The replacement takes effect
     // only through Reword, so Reword must run while the loader is installed.
-    SetResourceStringLoader([](const std::string& text) {
-        if (text == "Could not connect to %s: %s")
-            return std::string("No se pudo conectar con %s: %s");
-        return text == "Connection refused." ? std::string("Conexi\xc3\xb3n rechazada.") : text;
-    });
-    error.Reword();
-    // Removing the loader keeps the translation out of later tests. The expectation below shows
-    // the reworded message keeps the translated words after the loader is gone.
-    SetResourceStringLoader(nullptr);
+    {
+        LoaderScope spanish([](const std::string& text) {
+            if (text == "Could not connect to %s: %s")
+                return std::string("No se pudo conectar con %s: %s");
+            return text == "Connection refused." ? std::string("Conexi\xc3\xb3n rechazada.") : text;
+        });
+        error.Reword();
+    }
+    // Leaving the block removes the loader, even if Reword throws, which keeps the translation out
+    // of later tests. The expectation below shows the reworded message keeps the translated words
+    // after the loader is gone.
     EXPECT_EQ(error.Message(), "No se pudo conectar con 127.0.0.1:8000: conexi\xc3\xb3n rechazada.");
 }
 
@@ -127,9 +151,10 @@
 
 TEST(TIdStack, RecognisesAddressesAndResolvesWithoutLookup)
 {
-    // ResolveHost is an instance method, so the test takes a usage reference here and releases it
-    // at the end.
-    TIdStack& stack = TIdStack::IncUsage();
+    // ResolveHost is an instance method, so the test holds a usage until it ends. ResolveHost
+    // raises when it fails, and the usage is released on that path as well.
+    StackUsage usage;
+    TIdStack& stack = usage.stack;
     // IsIP checks syntax only for the version asked. An IPv4 text must have exactly four non-empty
     // numeric parts, each from 0 to 255, with no trailing dot. An IPv4 literal does not count as
     // IPv6.
@@ -146,13 +171,13 @@
         {"127.0.0.1", Id_IPv6, false}, {"h", Id_IPv6, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TIdStack::IsIP(row.host, row.version), row.isIP) << row.host;
+        EXPECT_EQ(TIdStack::IsIP(row.host, row.version), row.isIP)
+            << '"' << row.host << "\" asked as " << (row.version == Id_IPv4 ? "IPv4" : "IPv6");
 
     // "LocalHost" resolves without regard to letter case, and literals come back without a lookup.
     EXPECT_EQ(stack.ResolveHost("LocalHost", Id_IPv4), "127.0.0.1");
     EXPECT_EQ(stack.ResolveHost("10.0.0.1", Id_IPv4), "10.0.0.1");
     EXPECT_EQ(stack.ResolveHost("0:0:0::1", Id_IPv6), "::1") << "IPv6 literals come back canonical";
-    TIdStack::DecUsage();
 }
 
 TEST(TIdStack, IsSharedAndFreedWithTheLastUser)
